The opening tests cannot tell which panels and canvases basic input really loads. They reach the windows through accessors that create a missing window on first use, so an opening that forgot one, or that also loaded the other screen size, could still pass. Please have the tests pin down that opening loads exactly the panel and the canvas of the document's screen size, on the normal and the wide screen, on the first opening and on a repeated one. The wide screen should also be shown to fill a slot that the normal screen lacks.

The weakness is in how the tests look at their subject. The first test opens basic input and then takes `windows.basicInput(CanvasSize::Normal)`, and later `windows.canvas(CanvasSize::Normal)`. `WindowDirectory` documents both accessors as loading their window on first use. The act of looking can therefore create the very window whose presence the test is meant to prove.

Suppose the opening left out the normal panel. Under the present lines, `windows.basicInput(CanvasSize::Normal)` would build one at that moment. A freshly made panel probably fills itself from the document, so `ageBox(2)` would still read "80" and the test would pass. The opposite fault also slips through: if the opening loaded the wide panel and canvas beside the normal ones, no check in that part of the test would notice, because it only asks for the normal size.

The repeated opening has a related gap. `firstCanvas.isNull()` shows that the first canvas was destroyed, but not that another one took its place. The comment there says the window is replaced, and an opening that merely unloaded the canvas would satisfy the check just as well. The question about loaded windows has to come directly after the second `openBasicInput` call, before `windows.basicInput(CanvasSize::Normal)` is called again for the comparison with `panel`, since that call could itself repair a missing panel.

The directory already offers the right way to look: `loadedBasicInput` and `loadedCanvas` return the window of a size if it is loaded, and null otherwise, without making anything. I build on those in a small fixture helper, `loadedWindows`, which returns the names of the loaded panels and canvases in a fixed order. For a correct normal opening the result is "normal panel" and "normal canvas". With the panel forgotten it is just "normal canvas", and with both sizes loaded it holds four names. Either fault makes the comparison fail.

I considered a helper that holds the expectations itself and takes a `CanvasSize`. It would be about as short, but its failures would point at a line inside the helper, and the first test needs the question three times. Returning a list keeps each expectation at its call site, and a failure prints the names that were found. The same helper also serves for the state before any opening, where the list must be empty. That check matters because it shows that the fixture has not loaded the windows beforehand.

The wide screen gets a test of its own. It sets `document.ScreenMode` to "WIDE" and the age of slot 20 to "41". The normal screen has 18 slots, numbered 0 to 17, so slot 20 exists only on the wide one, and finding "41" in both the panel and the canvas shows that the wide windows are filled beyond the range the two sizes share. The list is compared before the test touches `basicInput` or `canvas`, for the same reason as above. After a second opening it must still hold only "wide panel" and "wide canvas".

There are limits I keep to on purpose. I do not test a document that changes its size between two openings, because whether the opening itself unloads the windows of the previous size still has to be checked, and the screen-size switch probably has a part in that. I also leave the tool bar and the frame tool window out of the list: the directory has no accessor that reports on them without loading them, so a check through `toolBar()` or `frameTool()` would repeat the very weakness I want to remove.

Nothing that is checked today gets looser. The comparison of the document with its copy, the reporter and message box checks, the panel identity and the destroyed first canvas all remain. The helper only reads, so it cannot disturb the checks that follow it. It uses `std::string` and `std::vector` directly, so the file should include both standard headers itself instead of relying on the support headers to bring them in.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kinsketch {
 namespace {
 
@@ -42,6 +45,20 @@
         main.show();
     }
     QString frameButton() { return windows.frameTool().button()->text(); }
+
+    using Names = std::vector<std::string>;
+    // The panels and canvases that are loaded, of both sizes. basicInput and canvas make a missing
+    // window on first use and would hide that opening left it out; the accessors used here only
+    // look.
+    Names loadedWindows() const
+    {
+        Names loaded;
+        if (windows.loadedBasicInput(CanvasSize::Normal)) loaded.push_back("normal panel");
+        if (windows.loadedCanvas(CanvasSize::Normal)) loaded.push_back("normal canvas");
+        if (windows.loadedBasicInput(CanvasSize::Wide)) loaded.push_back("wide panel");
+        if (windows.loadedCanvas(CanvasSize::Wide)) loaded.push_back("wide canvas");
+        return loaded;
+    }
 
     // Members are initialised in declaration order, so the application exists before any widget,
     // context exists before document binds to it, and windows, declared last, receives a fully
@@ -61,7 +78,10 @@
     document.CohabitSeg[3] = 1; // with nobody marked, the stored frame is left as it is
     // The copy lets the test prove that opening only reads the document.
     const GdrRecord before = document;
+    EXPECT_TRUE(loadedWindows().empty());
     EXPECT_TRUE(openBasicInput(windows, true));
+    // Asked before basicInput and canvas below, which would load a window that is missing.
+    EXPECT_EQ(loadedWindows(), (Names{"normal panel", "normal canvas"}));
     EXPECT_EQ(context.inputMode, InputMode::Text);
     BasicInputWindow& panel = windows.basicInput(CanvasSize::Normal);
     EXPECT_EQ(panel.ageBox(2)->text(), QStringLiteral("80"));
@@ -76,6 +96,8 @@
     // A QPointer becomes null once its QObject is destroyed, so isNull on the first canvas shows
     // that the second opening replaced that window while keeping the same panel.
     EXPECT_TRUE(openBasicInput(windows, true));
+    // A new canvas stands in for the first one, and still no window of the other size.
+    EXPECT_EQ(loadedWindows(), (Names{"normal panel", "normal canvas"}));
     EXPECT_EQ(&windows.basicInput(CanvasSize::Normal), &panel);
     EXPECT_TRUE(firstCanvas.isNull());
 }
@@ -91,6 +113,22 @@
     EXPECT_EQ(document.CohabitSeg[0], 0);
     EXPECT_EQ(document.CohabitSeg[68], 1);
     EXPECT_TRUE(windows.canvas(CanvasSize::Wide).canvas().frameLines.exists(68));
+}
+
+TEST_F(Opening, TheWideScreenLoadsOnlyItsOwnWindowsAndFillsTheSlotsOnlyItHas)
+{
+    document.ScreenMode = "WIDE";
+    // The normal screen ends at slot 17, so slot 20 is one that only the wide windows show.
+    document.AgeText[20] = "41";
+    const Names wideWindows{"wide panel", "wide canvas"};
+    ASSERT_TRUE(openBasicInput(windows, true));
+    ASSERT_EQ(loadedWindows(), wideWindows);
+    EXPECT_EQ(windows.basicInput(CanvasSize::Wide).ageBox(20)->text(), QStringLiteral("41"));
+    EXPECT_EQ(windows.canvas(CanvasSize::Wide).canvas().ageLabels[20].caption, "41");
+
+    // Opening again loads nothing of the normal size either.
+    ASSERT_TRUE(openBasicInput(windows, true));
+    EXPECT_EQ(loadedWindows(), wideWindows);
 }
 
 TEST_F(Opening, MarksShowTheGuidanceAndRenameTheFrameButton)
